The sidebar table tests compare page names and check that icons and colours have the right form, but they miss ordinary table mistakes. A wrong row label, an icon copied from another page, or a colour used twice passes them, and the row-by-row check ignores the reverse lookup from page to number. These tests should catch such slips for every row, because the sidebar is built from this table.

The loop in the first test walks the rows and compares just `sidebar_row(i)->page` with a list of page names. The label, which is the row text and the content title, is not compared there, and the loop does not ask `sidebar_row_number` for the way back. The other test matches each colour and icon against a regular expression. That proves the strings have the right form, but not that they belong to the row they sit on.

Two example mistakes show the gap. If the row for "charts" had the label "Chart", the present loop would compare "charts" with "charts" at row 2 and pass. With the label beside the page in the expected list, "Chart" is compared with "Charts" and the test fails. If the row for "goals" had the icon "pursly-budgets", that string would match `^pursly-[a-z]+$` and pass today. Comparing it with "pursly-" plus the page name expects "pursly-goals" and fails.

I turn the list of names into pairs of page and label, so that both expectations for a row stand together and stay in sidebar order. Taking the expected labels from the titles in the shortcuts window would not be enough, because Insights has no key and so has no title there. The pairs also serve the reverse lookup: asking for the number of `rows[i].first` must give `i`. This pins the numbering across section boundaries, for example "budgets" giving 3 as the first row after the tracking pages, which a check of a single page can miss.

For icons, I use the naming rule that the table already follows, in which each icon is "pursly-" followed by the page name. This holds for the settings row too, so the extra pass at `i == 11` needs no exception. For colours there is no such rule, and copying every hex value into the test would only make a deliberate change of shade more tedious. What matters is that two rows do not look alike by accident, so I collect the colours in a set and expect each insertion to be new. The set holds `std::string_view` values, which is safe because the table's views refer to string literals and outlive the loop's local `row`. The regular expression checks stay, since a distinct colour can still be malformed.

One detail needs care. The present loop dereferences the result of `sidebar_row(i)` without checking it, and an empty optional there would be undefined behaviour instead of a clear failure. I keep the result in a local and assert on it before reading its members. The assertion on the row count still guards the indexing, as the expected list keeps eleven entries. The set needs its own standard header, and the table already satisfies these expectations, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace pursly {
 namespace {
@@ -12,9 +13,23 @@
   // Stops the test on a mismatch, because the loop below indexes an eleven-entry array by this
   // count and a larger one would read past its end.
   ASSERT_EQ(kSidebarRowCount, 11u);
-  const char* pages[] = {"log", "history", "charts", "budgets", "goals", "forecast",
-                         "recurring", "subscriptions", "wishlist", "creditcards", "insights"};
-  for (std::size_t i = 0; i < kSidebarRowCount; ++i) EXPECT_EQ(sidebar_row(i)->page, pages[i]) << i;
+  // The page and the label of each row, in sidebar order.
+  const std::pair<const char*, const char*> rows[] = {
+      {"log", "Log"},             {"history", "History"},
+      {"charts", "Charts"},       {"budgets", "Budgets"},
+      {"goals", "Goals"},         {"forecast", "Forecast"},
+      {"recurring", "Recurring"}, {"subscriptions", "Subscriptions"},
+      {"wishlist", "Wishlist"},   {"creditcards", "Credit Cards"},
+      {"insights", "Insights"},
+  };
+  for (std::size_t i = 0; i < kSidebarRowCount; ++i) {
+    const auto row = sidebar_row(i);
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(row->page, rows[i].first) << i;
+    EXPECT_EQ(row->label, rows[i].second) << i;
+    // Looking the page up again leads back to the same row.
+    EXPECT_EQ(sidebar_row_number(rows[i].first), i) << rows[i].first;
+  }
   EXPECT_FALSE(sidebar_row(11));
   // Row numbers count from zero, so the eleventh page gives 10. Settings has a row of its own
   // outside the numbered table, so looking it up gives nothing.
@@ -31,12 +46,17 @@
 
 TEST(SidebarTable, ColoursAndIconsAreWellFormed) {
   const std::regex colour("^#[0-9a-f]{6}$"), icon("^pursly-[a-z]+$");
+  std::set<std::string_view> seen_colours;
   // Runs one step past the table so that the last pass, i == 11, checks the separate settings row
-  // by the same patterns.
+  // by the same rules.
   for (std::size_t i = 0; i <= kSidebarRowCount; ++i) {
     const SidebarRow row = i < kSidebarRowCount ? *sidebar_row(i) : kSettingsRow;
     EXPECT_TRUE(std::regex_match(std::string(row.color), colour)) << row.page;
     EXPECT_TRUE(std::regex_match(std::string(row.icon), icon)) << row.page;
+    // An icon is named after its page, and no two rows share a colour. A row copied from another
+    // and only half changed still matches the patterns but fails here.
+    EXPECT_EQ(std::string(row.icon), "pursly-" + std::string(row.page));
+    EXPECT_TRUE(seen_colours.insert(row.color).second) << row.page << " repeats " << row.color;
   }
 }
 
